Setting contents margins on a flow or split layout has no effect today. Items are still placed right up to the edges of the rectangle, and the height for a width, the size hint and the minimum size ignore the margins, so a padded row needs a wrapper widget around it. Margins set through the usual `setContentsMargins()` should inset the items, count when deciding whether items wrap or stack, and be included in the reported height and size hint, and in the minimum size whenever an item is shown. With the default zero margins, placement and sizes must stay as they are.

Both layouts inherit `setContentsMargins()` from `QLayout`, so any caller can set margins on them, but nothing in the arithmetic reads the value back. `OrvanFlowLayout::doLayout()` starts at `rect.x()` and `rect.y()` and wraps against `rect.right() + 1`. `OrvanSplitLayout::doLayout()` takes `rect.width()` as the room it has and pins the second item to `rect.right() + 1 - s2.width()`. The constructor comment in the split layout says so openly: no margins are subtracted, so they are kept at zero. That protects the default only, since a later call can still set other values and is then silently ignored.

The size functions have the same gap. `sizeHint()` returns the bare width and height of one line, and `minimumSize()` returns the largest single minimum. If I inset the items without touching these two, the layout would ask for too little room and then wrap at its own hinted width. All of it has to change together.

The first question is where to subtract the margins. `setGeometry()` in the base class looks like the obvious single spot, because both subclasses receive their rectangle from it. However, `heightForWidth()` is defined inline in the header and calls `doLayout()` directly with a rectangle of the full width. If only `setGeometry()` did the inset, measuring would use the full width and placing a narrower one, which is exactly the disagreement that the comment at the top promises to rule out. So the inset belongs inside each `doLayout()`, where both paths go through it.

`QLayout::contentsRect()` is tempting too, but it works from the geometry last set on the layout, not from the rectangle that is passed in. While measuring a width that has not been applied yet, it would give the wrong answer. `rect.marginsRemoved(contentsMargins())` depends only on the argument and the margins, so I use that and call the result `area`. Every coordinate that came from `rect` then comes from `area`.

The returned height must include the top and bottom margins again, because callers compare it with the full outer width they passed in. I want one small helper, `marginSize()`, that gives the horizontal and vertical sums as a `QSize`. `sizeHint()` and `minimumSize()` need both axes, and the two `doLayout()` functions need only the height, so one helper serves all four.

Take a flow layout with spacing 8, run spacing 8, margins of 10 on all sides and three items of 40 by 20, laid out in a width of 140. Today the items sit at x 0, 48 and 96, the third ends at 136, and the height is 20, as if no margins were set. With the inset, the area runs from 10 to 130. The items start at 10 and 58, the third would end at 146, so it moves to x 10 on a second line at y 38. The height becomes 48 for the lines plus 20 for the margins, which is 68. The size hint goes from 136 by 20 to 156 by 40, and at a width of 156 the three items fit on one line again.

For the split layout, take a width of 300, a gap of 16, a first item 200 wide, a second item 80 wide and margins of 12. Today 296 is compared with 300, so the pair stays side by side and the second item ends flush with the right edge. With the margins honoured, only 276 is available, so the pair stacks. The first item starts at x 12, y 12, and the second sits below it at the same x. The existing example in the comment about 300 is still right, but only if that width is read as the room between the margins, so I reword it.

Very narrow widths need a thought, because the area can get a negative width when the margins are wider than the rectangle. `widthIn()` already clamps its result to zero, and every item width in `doLayout()` goes through it, except for the second item's hinted width in the side-by-side case. That case needs the first width, the gap and the second width to fit, so it is not reached with ordinary non-negative values. I see no need for another clamp.

The empty cases deserve care. A split layout with nothing shown returns 0 today and should now return the vertical margins, which is still 0 by default. A flow layout gets the same result from its final return without a special case. `minimumSize()` is different, because `s` starts as a default `QSize`, which is invalid at -1 by -1. Adding margins after the loop would turn that into a size one pixel short. I add them to each item's minimum inside the loop instead, so a layout without shown items keeps reporting exactly what it reports now.

Compatibility rests on the zero default, which both constructors keep setting. With zero margins, `area` equals `rect` and `marginSize()` is zero, so every position and size comes out unchanged. The footer, the status card and the other pages construct these layouts with gaps only. Any place that sets margins on one of them afterwards would now see them applied, which is the purpose, but it is still worth a search before merging.

The comments need to follow. The note in the split constructor becomes false and has to say that margins start at zero and are respected once set. The introduction at the top should state that placement happens inside the margins and that the reported height and size hint include them, since that is the rule a future subclass of `OrvanItemLayout` has to respect.

Tests should pin the two examples above with unequal margins on each side as well, so that a swapped left and right or top and bottom shows up. For each layout I would check that `heightForWidth()` matches the bottom of the lowest item plus the bottom margin after `setGeometry()` at the same width. The stacked, side-by-side and single-item branches each need one case, and one run with zero margins should confirm the old numbers.

@@ -2,7 +2,9 @@
  * Arranges items either in wrapping, centred lines or as a pair that sits side by side when there
  * is room and stacks when there is not. The shared base owns the items and leaves placement to
  * doLayout(), which returns the height needed for a width and moves items only when `apply` is
- * true. Measuring and placing thus go through the same arithmetic and cannot disagree.
+ * true. Measuring and placing thus go through the same arithmetic and cannot disagree. Items are
+ * placed inside the contents margins, so doLayout() takes the outer rectangle, insets it itself
+ * and counts the margins in the height it returns. The size hint includes them as well.
  */
 #include <orvan_ui/components/wrap.h>
 
@@ -20,6 +22,12 @@
 int widthIn(QLayoutItem *item, int slot)
 {
     return std::max(0, std::min(slot, item->maximumSize().width()));
+}
+// The room the contents margins take on each axis, on top of what the items need.
+QSize marginSize(const QLayout *layout)
+{
+    const QMargins m = layout->contentsMargins();
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 int heightAt(QLayoutItem *item, int width)
 {
@@ -63,15 +71,18 @@
         w += i->sizeHint().width() + (n++ ? lineGap() : 0);
         h = std::max(h, i->sizeHint().height());
     }
-    return QSize(w, h);
+    // With the margins included, the hinted width is just enough for doLayout() to use one line.
+    return QSize(w, h) + marginSize(this);
 }
 
 QSize OrvanItemLayout::minimumSize() const
 {
+    const QSize margins = marginSize(this);
     QSize s;
     // As wide as the widest single minimum, not their sum, because items can go below one another.
+    // The margins are added per item, since `s` stays an invalid size when nothing is shown.
     for (QLayoutItem *i : shownItems())
-        s = s.expandedTo(i->minimumSize());
+        s = s.expandedTo(i->minimumSize() + margins);
     return s;
 }
 
@@ -85,7 +96,9 @@
 
 int OrvanFlowLayout::doLayout(const QRect &rect, bool apply) const
 {
-    int x = rect.x(), y = rect.y(), lineHeight = 0;
+    // Lines start and wrap inside the margins.
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    int x = area.x(), y = area.y(), lineHeight = 0;
     QList<QPair<QLayoutItem *, QRect>> line;
     // Items wait in `line` until it is complete, since centring needs the height of its tallest
     // item.
@@ -97,14 +110,14 @@
     };
     for (QLayoutItem *item : shownItems()) {
         // An item wider than a whole line takes the line and grows downwards if it can.
-        const int width = widthIn(item, std::min(item->sizeHint().width(), rect.width()));
+        const int width = widthIn(item, std::min(item->sizeHint().width(), area.width()));
         const QSize size(width, heightAt(item, width));
         // The first item of a line never wraps, however wide, so no empty line arises. With width
         // 100, spacing 8 and three items of 40, the third would start at 96 and end at 136, so it
         // moves down. QRect::right() is x + width - 1, hence the + 1.
-        if (x > rect.x() && x + size.width() > rect.right() + 1) {
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             flush();
-            x = rect.x();
+            x = area.x();
             y += lineHeight + m_runSpacing;
             lineHeight = 0;
         }
@@ -113,7 +126,8 @@
         lineHeight = std::max(lineHeight, size.height());
     }
     flush();
-    return y + lineHeight - rect.y();
+    // The height of the lines alone, plus the margins above and below them.
+    return y + lineHeight - area.y() + marginSize(this).height();
 }
 
 OrvanSplitLayout::OrvanSplitLayout(int gap, int runGap, QWidget *parent)
@@ -121,30 +135,33 @@
     , m_gap(gap)
     , m_runGap(runGap)
 {
-    // doLayout() works from the edges of the rectangle and subtracts no margins, so they are kept
-    // at zero.
+    // Replaces the margins of the style: the items reach the edges of the rectangle unless the
+    // caller sets margins of its own, which doLayout() then respects.
     setContentsMargins(0, 0, 0, 0);
 }
 
 int OrvanSplitLayout::doLayout(const QRect &rect, bool apply) const
 {
     const QList<QLayoutItem *> items = shownItems();
+    // Both items stay inside `area`; every height returned below counts the margins again.
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const int marginHeight = marginSize(this).height();
     if (items.isEmpty())
-        return 0;
+        return marginHeight;
     QLayoutItem *first = items[0];
     QLayoutItem *second = items.size() > 1 ? items[1] : nullptr;
-    const int w = rect.width();
+    const int w = area.width();
     if (!second) {
         const int w1 = widthIn(first, w);
         const int h = heightAt(first, w1);
         if (apply)
-            first->setGeometry(QRect(rect.x(), rect.y(), w1, h));
-        return h;
+            first->setGeometry(QRect(area.x(), area.y(), w1, h));
+        return h + marginHeight;
     }
     const QSize s2 = second->sizeHint();
     const int firstNatural = widthIn(first, first->sizeHint().width());
-    // For a width of 300, a gap of 16 and a second item of 80, a first item of 200 fits (296) and
-    // one of 210 does not (306).
+    // For a width of 300 between the margins, a gap of 16 and a second item of 80, a first item of
+    // 200 fits (296) and one of 210 does not (306).
     const bool fits = firstNatural + m_gap + s2.width() <= w;
     m_wrapped = !fits;
     if (fits) {
@@ -154,10 +171,10 @@
         const int h1 = heightAt(first, w1);
         const int h = std::max(h1, s2.height());
         if (apply) {
-            first->setGeometry(QRect(rect.x(), rect.y() + (h - h1) / 2, w1, h1));
-            second->setGeometry(QRect(rect.right() + 1 - s2.width(), rect.y() + (h - s2.height()) / 2, s2.width(), s2.height()));
+            first->setGeometry(QRect(area.x(), area.y() + (h - h1) / 2, w1, h1));
+            second->setGeometry(QRect(area.right() + 1 - s2.width(), area.y() + (h - s2.height()) / 2, s2.width(), s2.height()));
         }
-        return h;
+        return h + marginHeight;
     }
     const int w1 = widthIn(first, w);
     const int h1 = heightAt(first, w1);
@@ -166,10 +183,10 @@
     const int w2 = widthIn(second, std::min(w, s2.width()));
     const int h2 = heightAt(second, w2);
     if (apply) {
-        first->setGeometry(QRect(rect.x(), rect.y(), w1, h1));
-        second->setGeometry(QRect(rect.x(), rect.y() + h1 + m_runGap, w2, h2));
+        first->setGeometry(QRect(area.x(), area.y(), w1, h1));
+        second->setGeometry(QRect(area.x(), area.y() + h1 + m_runGap, w2, h2));
     }
-    return h1 + m_runGap + h2;
+    return h1 + m_runGap + h2 + marginHeight;
 }
 
 } // namespace orvan::ui
